When the record and replay test fails, its output is hard to read. It prints two long lists of bare answers such as "No", "go on" or "<cancelled>", with page actions as numbers, so the reader has to count entries to learn which dialog was replayed wrongly. The check of the file on disk does not say which set of user answers was running either.

A failed replay should name the dialogs that differ and show both answers for each, with page actions in words. Failures in that test's loop should show the user's answers. What is checked must stay as strict.

The function goThrough() takes an Interaction through a fixed run of dialogs and returns a std::vector<std::string> with one string per dialog. The replay test records one pass, replays it, and compares the two vectors with EXPECT_EQ. That comparison is correct, but the strings carry only the answer and not the dialog it came from. The information is lost at the moment of push_back, so nothing later can put it in a failure message.

The run gives sixteen entries: four pages, three questions, two folder prompts, four list choices and three progress updates. Several of them can hold the same text. A folder prompt and a choice both give "<cancelled>" when they are cancelled, and a progress update gives either "cancel" or "go on". When EXPECT_EQ fails it prints both vectors whole, and the reader has to find the difference by eye, count its position, and then count through goThrough() to learn which dialog stands there.

Pages have a second problem. Their string starts with static_cast<int>(result.action), so the action appears as a number. PageResult::Action runs Back, Next, Finish, Cancel, PageButton, which means a cancelled page starts with 3 and a page left with Next starts with 1. Nobody should need the enum at hand to read a test failure, and dialog_text.h already declares pageActionName(), which gives the name the transcript uses.

The third gap is in the loop over kUserAnswers. Only the replay expectation streams the user's answers into its message. The check just before it, that the file on disk equals recorder.text(), streams nothing, so its failure does not state which set of answers was running.

I therefore keep the dialog's name beside its answer in a small struct, Seen, and let goThrough() return a vector of those. A page is named from its own id, so the registration page is "registration page" without a second spelling to maintain. Questions, folder prompts and choices are numbered from 1, because the answers file numbers its [Answers], [Folders] and [Choices] entries the same way. A failure in "choice 2" then points straight at key 2 under [Choices]. A progress update is named after the file it shows, for example "progress b.dll".

A cheaper way is to put the name in front of the answer in the same string and keep EXPECT_EQ on the vectors. That would label the entries, but gtest would still print all sixteen from both sides, and the one that matters would still have to be searched for. A separate EXPECT_EQ for each entry would isolate the differences, but it would repeat the streamed recorder text once for each dialog that differs. One helper that returns ::testing::AssertionResult gives a single failure with just the differing dialogs in it.

The helper, sameAnswers(), must not be weaker than the vector comparison it replaces. It first compares the sizes and fails with both counts if they differ, then compares the answer at every index. The size branch should not be reached while goThrough() has no early exit, but without it a shorter replay would make the loop index past the end. The dialog names need no comparison, because both passes run the same function and name their dialogs in the same order.

Take the first list choice, where the items end with "App Dir" at index 3, and suppose the recorded run chose it while the replay cancelled. Under the present lines the ninth string is "3" in one printed list and "<cancelled>" in the other, among fifteen strings that agree. Under the new lines the message reads: answered differently, then choice 1: recorded "3", replayed "<cancelled>". The fifteen matching dialogs are left out.

For a page, suppose the registration page comes back with Next and three empty fields. Today its string is "1|UserName=|Company=|Serial=", and it becomes "Next|UserName=|Company=|Serial=". If the replay cancelled instead, the two sides would begin with "Next" and "Cancel" rather than 1 and 3. The name does not merge actions that the number kept apart on these pages. Back, Next, Finish and Cancel have distinct names, and a page button is given by its label, which for the destination page is "Change".

For the set of answers I use SCOPED_TRACE at the top of the loop body. It attaches the text to any failure inside that iteration, including the disk comparison, and it ends with the iteration, so one set never shows up under another. Since the trace already carries the answers, the replay expectation no longer streams them itself and keeps only the recorded file's text. The first set is an empty string, which would leave a blank under the heading, so the heading says that none means every default.

One detail of naming needs care. Inside vandrel::ui the plain name testing means vandrel::ui::testing, the namespace of the sample pages, so the gtest types have to be written with a leading ::testing. SCOPED_TRACE can be used as it is, since gtest qualifies its own names in its macros. The order of calls on the Interaction must also stay the same. Each page is still shown at its old position in the run, and cancelPressed() is still called after progress() for the same file.

No new test is needed, because the subject here is the failure output of an existing one. The test still pins down that every dialog gives the same answer in the recorded run and in the replay, for each set of user answers. I expect it to pass as before, since equal actions and equal fields give equal strings under the new format as well. The wording can be tried by changing one answer by hand for a moment and reading the result.

@@ -15,44 +15,71 @@
 using testing::CapturedStream;
 using testing::question;
 
-// What one pass through a fixed run of dialogs gave back, one line per dialog.
-std::vector<std::string> goThrough(Interaction& ui) {
+// One dialog of a pass: its name, for failure messages, and the answer it gave back.
+struct Seen {
+  std::string dialog;
+  std::string answer;
+};
+
+// What one pass through a fixed run of dialogs gave back, one entry per dialog.
+std::vector<Seen> goThrough(Interaction& ui) {
   // Every call here is made in a fixed order, so a recorded file and its replay meet the same
-  // dialogs one for one and their lists can be compared entry by entry.
-  std::vector<std::string> seen;
-  auto fields = [](const PageResult& result) {
-    // A page's line is its action as a number followed by each field as name=answer.
-    std::string text = std::to_string(static_cast<int>(result.action));
+  // dialogs one for one and their lists can be compared entry by entry. Questions, folder prompts
+  // and choices are numbered from 1, as the answers file numbers them.
+  std::vector<Seen> seen;
+  auto showPage = [&](const Page& page) {
+    // A page's answer is the name of its action followed by each field as name=answer.
+    PageResult result = ui.page(page);
+    std::string text = pageActionName(page, result);
     for (const Field& field : result.fields) text += "|" + field.name + "=" + fieldAnswer(field);
-    return text;
+    seen.push_back({page.id + " page", text});
   };
-  seen.push_back(fields(ui.page(testing::registrationPage())));
-  seen.push_back(answerName(ui.message(question(Buttons::YesNo, 0))));
-  seen.push_back(fields(ui.page(testing::componentsPage())));
-  seen.push_back(fields(ui.page(testing::sharingPage())));
-  seen.push_back(answerName(ui.message(question(Buttons::YesYesToAllNo, 0))));
-  seen.push_back(fields(ui.page(testing::destinationPage())));
+  showPage(testing::registrationPage());
+  seen.push_back({"question 1", answerName(ui.message(question(Buttons::YesNo, 0)))});
+  showPage(testing::componentsPage());
+  showPage(testing::sharingPage());
+  seen.push_back({"question 2", answerName(ui.message(question(Buttons::YesYesToAllNo, 0)))});
+  showPage(testing::destinationPage());
   FolderPrompt prompt;
   prompt.dummyName = "Junk";
-  seen.push_back(ui.folder(prompt).value_or("<cancelled>"));
-  seen.push_back(ui.folder(prompt).value_or("<cancelled>"));
+  seen.push_back({"folder prompt 1", ui.folder(prompt).value_or("<cancelled>")});
+  seen.push_back({"folder prompt 2", ui.folder(prompt).value_or("<cancelled>")});
   // The items include a duplicate that differs only in case and a text starting with '#', so
   // recording must fall back to #N numbers; the initial item is index 3.
   Choice choice{"Directory", "Pick one", {"Windows Dir", "#1", "windows dir", "App Dir"}, 3};
   for (int i = 0; i < 4; ++i) {
     std::optional<int> chosen = ui.choose(choice);
-    seen.push_back(chosen ? std::to_string(*chosen) : "<cancelled>");
+    seen.push_back({"choice " + std::to_string(i + 1),
+                    chosen ? std::to_string(*chosen) : "<cancelled>"});
   }
-  seen.push_back(answerName(ui.message(question(Buttons::YesNoCancel, 2))));
+  seen.push_back({"question 3", answerName(ui.message(question(Buttons::YesNoCancel, 2)))});
   Progress progress;
   progress.cancellable = true;
   // Three cancellable progress steps; the full answers set cancels at the second one, b.dll.
   for (const char* file : {"a.dll", "b.dll", "c.dll"}) {
     progress.lines = {"Copying", std::string("C:\\App\\") + file};
     ui.progress(progress);
-    seen.push_back(ui.cancelPressed() ? "cancel" : "go on");
+    seen.push_back({std::string("progress ") + file, ui.cancelPressed() ? "cancel" : "go on"});
   }
   return seen;
+}
+
+// Succeeds when every dialog gave the same answer in both passes; a failure names just the dialogs
+// that differ, with both answers.
+::testing::AssertionResult sameAnswers(const std::vector<Seen>& recorded,
+                                       const std::vector<Seen>& replayed) {
+  if (recorded.size() != replayed.size()) {
+    return ::testing::AssertionFailure() << recorded.size() << " dialogs recorded, "
+                                         << replayed.size() << " replayed";
+  }
+  std::string differences;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    if (recorded[i].answer == replayed[i].answer) continue;
+    differences += "\n  " + recorded[i].dialog + ": recorded \"" + recorded[i].answer +
+                   "\", replayed \"" + replayed[i].answer + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered differently:" << differences;
 }
 
 // The "interactive" run: a scripted backend with its own answers stands for the user.
@@ -69,11 +96,12 @@
   // Each run is recorded, read back from disk and replayed by a fresh scripted backend, which must
   // give exactly what the recorded run gave.
   for (const char* answers : kUserAnswers) {
+    SCOPED_TRACE(std::string("the user's answers (none: every default):\n") + answers);
     test::TempDir dir;
     std::string path = (dir / "recorded.ini").string();
     AnswersRecorder recorder(std::make_unique<ScriptedInteraction>(Answers::fromText(answers)),
                              Program::Setup, path);
-    std::vector<std::string> recorded = goThrough(recorder);
+    std::vector<Seen> recorded = goThrough(recorder);
 
     std::string error;
     std::optional<Answers> file = Answers::fromFile(path, &error);
@@ -81,7 +109,7 @@
     // The file on disk equals text(), so the save after the last dialog wrote the final state.
     EXPECT_EQ(test::readFile(path), recorder.text());
     ScriptedInteraction replay(std::move(*file));
-    EXPECT_EQ(goThrough(replay), recorded) << answers << "\nrecorded:\n" << recorder.text();
+    EXPECT_TRUE(sameAnswers(recorded, goThrough(replay))) << "\nrecorded:\n" << recorder.text();
   }
 }
 
